The export command tests for the house plan repeat the same steps by hand. Three tests each assemble the argument list and start the program. Two of them also list the output folder in sorted order and build the full paths expected on standard output. A change to any of these steps has to be made in several places, and the repetition hides what each test checks. State each of these steps once, and have these tests share them. Every check must stay as strict as it is now, and the file should include the standard header for the sorting it uses.

Three loops start the program on the house plan in the same way. Each builds a vector holding "export", houseFixture(), "-o" and the folder, appends row.options with an insert, and passes the result to runTessaly with no settings and a timeout of 120 seconds. Nothing in those three statements differs between the loops. What does differ is the folder, the options and the checks that follow, and these are what a reader wants to see first.

Two of the loops also repeat the work after the run. They walk the folder with fs::directory_iterator, collect the file names, sort them and compare them with row.written. They then build a vector called printed by joining the folder, a slash and each name. Each loop therefore carries two vectors declared together, although written describes what is on disk and printed describes what standard output should hold. Keeping those two meanings apart takes more effort than it should.

The cause is simply that these steps have no name of their own. I want three small functions beside the existing helper that splits text into lines: exportHouse for the run, sortedNames for the folder listing and pathsIn for the expected output. Each has one job and returns a plain value, so a loop can use the result directly inside its expectation. They sit in the unnamed namespace ahead of the first test, where the later tests can call them too.

I considered a single function that runs the export and checks everything, but the two successful loops do not make the same checks. The picture loop sorts the printed lines before comparing them, while the drawing loop compares them in the order in which they were printed. One shared checker would need a flag for that, or would have to loosen the stricter comparison to match the other. Leaving the expectations in the tests keeps this difference plain, and the existing comments about it remain true.

I also leave the exit status check out of exportHouse. The successful loops use ASSERT_EQ with run.standardError as the message, and the refusing loop expects status 2 instead. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, because the macro returns from a void function. Returning the ProgramRun avoids that, and it lets each test judge the status, standard output and standard error for itself.

Take a folder ending in /out and the options "--floor" and "2". Today a loop builds the vector "export", the house plan's path, "-o", the folder, "--floor", "2" and hands it to runTessaly. With exportHouse the options arrive as a constant reference and are appended after the same first four elements, so the program receives the same six arguments in the same order. With no options at all, the insert adds nothing and four arguments remain, exactly as now.

For the output side, suppose the folder holds ExportedProjectPage2.png and ExportedProjectPage1.png, and iteration meets them in that order. The present code pushes both names and sorts them, which gives page 1 and then page 2. sortedNames returns the same vector. For those two names, pathsIn gives the folder followed by /ExportedProjectPage1.png and then the folder followed by /ExportedProjectPage2.png, the same strings that printed holds today.

The order of events matters in one respect. fs::directory_iterator throws when the folder does not exist, so the listing must still come after the exit status assertion. In both successful loops sortedNames is called below ASSERT_EQ, so a failed export still stops the test with the program's own error text before any listing is attempted. The refusing loop never lists anything, and it goes on to check the status and the message directly after the run.

In the drawing loop, the walk over row.written does two things today: it fills printed and it searches each file for the row's size text. Once pathsIn supplies the expected paths, only the search is left there, and the failure message still names the file. The comparison with the printed lines stays after the loop and stays sensitive to order. The explanation of why the names are sorted moves to sortedNames, because that is where the sorting then happens.

std::sort is declared in <algorithm>, yet the standard headers included here are <filesystem>, <string> and <vector>. The code probably compiles because another header brings the declaration in, and I do not want a shared helper to rest on that, so the include belongs with this work. No new test case is needed, since the three tests exercise all of the helpers. What must hold is that the sorted listing, the printed paths, the size text and the refusals are each still checked for every row.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,35 @@
     return result;
 }
 
+// Exports the house fixture to the folder, with the options after the folder on the command line.
+ProgramRun exportHouse(const std::string& folder, const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments {"export", houseFixture(), "-o", folder};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runTessaly(arguments, {}, 120);
+}
+
+// The names of the files in the folder. Directory iteration has no set order, so the names are
+// sorted; the expected lists are written in that sorted order.
+std::vector<std::string> sortedNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lines the command prints for these files, in the order given: each is the folder, a slash
+// and the file name.
+std::vector<std::string> pathsIn(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(folder + "/" + name);
+    return paths;
+}
+
 TEST_F(PlanExportTest, WritesThePagesOfTheEditorsExportAndPrintsEveryFileWritten)
 {
     struct Row {
@@ -60,26 +90,15 @@
     const std::string folder = home() + "/out";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> arguments {"export", houseFixture(), "-o", folder};
-        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-        ProgramRun run = runTessaly(arguments, {}, 120);
+        ProgramRun run = exportHouse(folder, row.options);
         ASSERT_EQ(run.exitStatus, 0) << run.standardError;
         EXPECT_EQ(run.standardError, "");
         // Each export replaces the files of the one before, and names every file it wrote.
-        std::vector<std::string> written, printed;
-        for (const auto& entry : fs::directory_iterator(folder))
-            written.push_back(entry.path().filename().string());
-        // Directory iteration has no set order, so the names are sorted; the expected lists are
-        // written in that sorted order.
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, row.written);
-        // Each printed line is the folder, a slash and the file name.
-        for (const std::string& name : row.written)
-            printed.push_back(folder + "/" + name);
+        EXPECT_EQ(sortedNames(folder), row.written);
         std::vector<std::string> output = lines(run.standardOutput);
         // Sorting the output checks which paths are printed, not the order they come in.
         std::sort(output.begin(), output.end());
-        EXPECT_EQ(output, printed);
+        EXPECT_EQ(output, pathsIn(folder, row.written));
     }
 }
 
@@ -156,24 +175,17 @@
         // Each row gets its own folder, out0 to out2, from its index in rows, so no listing sees
         // another row's files.
         const std::string folder = home() + "/out" + std::to_string(&row - rows);
-        std::vector<std::string> arguments {"export", houseFixture(), "-o", folder};
-        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-        ProgramRun run = runTessaly(arguments, {}, 120);
+        ProgramRun run = exportHouse(folder, row.options);
         ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-        std::vector<std::string> written, printed;
-        for (const auto& entry : fs::directory_iterator(folder))
-            written.push_back(entry.path().filename().string());
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, row.written);
+        EXPECT_EQ(sortedNames(folder), row.written);
         for (const std::string& name : row.written) {
-            printed.push_back(folder + "/" + name);
             // Every file written must contain the row's size text: the width and height attributes
             // for SVG, the $INSUNITS header entry for DXF.
             EXPECT_NE(readText(folder + "/" + name).find(row.size), std::string::npos) << name;
         }
         // Unlike the picture test, the output is not sorted here, so the paths must be printed in
         // the same order as the sorted names.
-        EXPECT_EQ(lines(run.standardOutput), printed);
+        EXPECT_EQ(lines(run.standardOutput), pathsIn(folder, row.written));
     }
 }
 
@@ -199,9 +211,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string folder = home() + "/out";
-        std::vector<std::string> arguments {"export", houseFixture(), "-o", folder};
-        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-        ProgramRun run = runTessaly(arguments, {}, 120);
+        ProgramRun run = exportHouse(folder, row.options);
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_NE(run.standardError.find(row.message), std::string::npos) << run.standardError;
         EXPECT_EQ(run.standardOutput, "");
